In the explorer's local comparison view, several file names can be selected and sent to the server together, but deleting handles one file at a time. Deleting only looks at the current name, so clearing out ten files takes ten questions, and the file offered may not even be among the selected ones. Deleting there should remove every selected file after a single question that says what will go. One failure must not stop the others, and the log should make clear which files stayed. Deleting one file should work as it does now.

In the comparison view, supprimerFichier takes its name from c.List1->currentItem() and nothing else. It asks one question through confirmerSuppression, removes one file, journals one line and rebuilds the comparison. The selection of List1 plays no part in this. In envoyerSelection, by contrast, the loop over the rows keeps each item for which isSelected() is true. The two commands therefore read the same list in two different ways, and only the sending one can handle several files.

This is more than a matter of convenience. The current item of a QListWidget and its selected items are separate notions in Qt. If the list allows several selected rows, which the sending loop strongly suggests, a Ctrl+click that deselects a row still makes that row current. The present code then offers to delete the row that the user has just taken out of the selection. The question names the file, so a careful reader can refuse, but the command is still aimed at the wrong name.

Take a list with a.htm, b.htm and c.htm, all selected, and c.htm current. Today nom becomes "c.htm", confirmerSuppression receives "c.htm", one file goes, and the comparison is rebuilt. To remove the other two, the user has to pick and confirm each in turn. With the new code, noms holds the three names in row order and confirmerSuppression receives "les 3 fichiers sélectionnés (a.htm, b.htm, c.htm)". One Yes removes all three.

The rule I want is simple: in the comparison, the selected names are deleted, and if none is selected, the current name is used as it is today. I keep the fallback because a current item without a selection is accepted now, and there is no reason to make that case do nothing. One result does change on purpose: when other rows are selected and the current one is not, the current one is no longer the target.

The normal view keeps its single file. It reads c.filLocal->fichier(), and ListeFichiers defines that as the name of the one chosen file, empty when none is chosen. I have no plural accessor there, and going behind that interface to read raw items would be a different decision. So the normal branch adds that single name to noms, and the rest of the function works on the list whichever branch filled it.

An empty name has to stay a silent stop. At present nom.isEmpty() returns before any question. If an empty text reached cheminDe, it would be journalled as a refused name, because nomDansLeDossier accepts only simple names and an empty one is not simple. I therefore drop empty names from noms right after both branches. An empty fichier() then leaves noms empty, and the existing early return applies as before.

For collecting the names I do not want a second copy of the selection loop. The struct Choisi and its loop sit inside envoyerSelection, so I move both to an unnamed namespace, the loop as choisisDans. Sending still needs the row and the item pointer to match the item after its transfer, so Choisi keeps its three fields. Deletion uses only nom. Row order and the isSelected() test are the same, so sending gets the same list as today.

The question has to say what will go, because QFile::remove does not put anything in a bin. A bare count would be too little, and fifty names would make the box unusable. aSupprimer gives the count and at most ten names, followed by ", ..." when there are more. With twelve selected files, the text says "les 12 fichiers sélectionnés (", then ten names, then ", ...)". For one name it returns that name unchanged, so the question about a single file stays the same word for word.

I pass that text to the existing confirmerSuppression rather than writing a second question beside it. Its parameter is a QString placed in the sentence, and "les 3 fichiers sélectionnés (...)" reads properly in that position. This also keeps one call to the dialog per command, which matters because the scripted Dialogues used by tests fails on a box it did not expect. Asking once per file would be simpler to write, but it would keep most of the present annoyance.

When one removal fails, I go on with the others. The user has approved the whole set, and the files are independent of each other, so stopping at a locked file would leave an arbitrary remainder that depends on row order. Each success keeps its "Suppression du fichier " line. Each failure still calls erreur(), and since that message carries no name, a removal of several files adds "Fichier non supprimé : " with the name in "Ro". For a single file this extra line is not written, so its log does not change.

Suppose b.htm cannot be removed out of the three. The log then gets the success line for a.htm, the general error followed by "Fichier non supprimé : b.htm", and the success line for c.htm. A name that cheminDe refuses already has its own journal line, so I do not add a second one. It only counts among the names that stayed.

Refreshing belongs after the loop. rafraichirLocal and refaitComparaison rebuild lists, and doing that per file would be wasteful. It would also be risky if the loop depended on the items, but noms holds copies of the texts, so nothing dangles. When no file has gone, the function returns without refreshing, which is what a single failure does today. The selection then simply stays as it was, ready for another try.

After a partial success, the rebuilt comparison probably loses its selection. I select again the names kept in restes when the list still shows them, so that the user can see what stayed and try again with one click. A file that had already vanished from the disk makes QFile::remove fail too, but once the lists are read again it should no longer be there, and the loop then finds nothing to select. With an empty restes, this step does nothing.

Tests should cover three selected files with one Yes, checking one question, three files gone and three success lines. Others should cover a No that leaves everything, a partial failure with its named line and its selection kept, and a current row outside the selection that survives. A single file should give the same question and log as now, in both views. The comment on image 4 in CommandesLocales.h speaks of the highlighted file and deserves an update when that header is next touched; no declaration there has to change.

@@ -4,8 +4,9 @@
  * returns at once when the window is busy or the image does nothing in the current view; otherwise
  * it holds the window busy and dispatches on the image index. Every typed or picked name becomes a
  * path in the current local folder through cheminDe, which journals and refuses any name the
- * folder check rejects. Failures are journalled in "Ro", successes in "Am". Sending chains
- * asynchronous transfers one file at a time, then relists the server folder.
+ * folder check rejects. Failures are journalled in "Ro", successes in "Am". In the comparison,
+ * removing takes all the selected names after one question. Sending chains asynchronous
+ * transfers one file at a time, then relists the server folder.
  */
 #include "CommandesLocales.h"
 #include "CarteLecteurs.h"
@@ -30,6 +31,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+// A selected name of a list, with the row and the item it was read from.
+struct Choisi {
+    int ligne;
+    const QListWidgetItem* element;
+    QString nom;
+};
+
+// The selected names of a list, in the order of its rows.
+QList<Choisi> choisisDans(const QListWidget* liste)
+{
+    QList<Choisi> choisis;
+    for (int i = 0; i < liste->count(); ++i)
+        if (const QListWidgetItem* element = liste->item(i); element->isSelected())
+            choisis.append({i, element, element->text()});
+    return choisis;
+}
+
+// What the question before a removal names: one file by its name alone, several by their number
+// and their first names, so that the box stays readable.
+QString aSupprimer(const QStringList& noms)
+{
+    if (noms.size() == 1)
+        return noms.first();
+    constexpr int montres = 10;
+    QString texte = QStringLiteral("les ") + QString::number(noms.size()) + QStringLiteral(" fichiers sélectionnés (")
+                    + noms.mid(0, montres).join(QStringLiteral(", "));
+    if (noms.size() > montres)
+        texte += QStringLiteral(", ...");
+    return texte + QStringLiteral(")");
+}
+}
 
 CommandesLocales::CommandesLocales(HoteExplorateur& hote, const ControlesExplorateur& controles,
                                    const ModelesExplorateur& modeles)
@@ -167,27 +202,49 @@
 
 void CommandesLocales::supprimerFichier(bool comparaison)
 {
-    QString nom;
+    QStringList noms;
     if (comparaison) {
-        if (const QListWidgetItem* element = c.List1->currentItem())
-            nom = element->text();
+        // The selected names go together; with none selected, the current name alone.
+        for (const Choisi& choisi : choisisDans(c.List1))
+            noms.append(choisi.nom);
+        if (const QListWidgetItem* element = c.List1->currentItem(); element && noms.isEmpty())
+            noms.append(element->text());
     } else {
-        nom = c.filLocal->fichier();
-    }
+        noms.append(c.filLocal->fichier());
+    }
+    // An empty name is no choice.
+    noms.removeAll(QString());
     // A close asked for while the question was open also stops.
-    if (nom.isEmpty() || !confirmerSuppression(nom) || f.fenetre().fermetureDemandee())
-        return;
-    const std::optional<QString> chemin = cheminDe(nom);
-    if (!chemin)
-        return;
-    if (!QFile::remove(*chemin)) {
-        erreur();
-        return;
-    }
-    f.journal(QStringLiteral("Suppression du fichier ") + nom, QStringLiteral("Am"));
+    if (noms.isEmpty() || !confirmerSuppression(aSupprimer(noms)) || f.fenetre().fermetureDemandee())
+        return;
+    // One failure does not stop the others; the names that stay are kept here.
+    QStringList restes;
+    for (const QString& nom : noms) {
+        const std::optional<QString> chemin = cheminDe(nom);
+        if (chemin && QFile::remove(*chemin)) {
+            f.journal(QStringLiteral("Suppression du fichier ") + nom, QStringLiteral("Am"));
+            continue;
+        }
+        restes.append(nom);
+        // A refused name has its journal line already.
+        if (!chemin)
+            continue;
+        erreur();
+        // Among several, the error alone would not tell which file stayed.
+        if (noms.size() > 1)
+            f.journal(QStringLiteral("Fichier non supprimé : ") + nom, QStringLiteral("Ro"));
+    }
+    // Nothing removed: the lists and their selection stay as they are.
+    if (restes.size() == noms.size())
+        return;
     f.rafraichirLocal();
-    if (comparaison)
-        m.vues->refaitComparaison();
+    if (!comparaison)
+        return;
+    m.vues->refaitComparaison();
+    // The names that stay are selected again in the rebuilt list, ready for another try.
+    for (int i = 0; i < c.List1->count(); ++i)
+        if (restes.contains(c.List1->item(i)->text()))
+            c.List1->item(i)->setSelected(true);
 }
 
 void CommandesLocales::supprimerDossier()
@@ -247,16 +304,8 @@
     // The selected server folder's key is given the "/" that folder keys end with.
     if (!dossier.isEmpty() && !dossier.endsWith(u'/'))
         dossier += u'/';
-    struct Choisi {
-        int ligne;
-        const QListWidgetItem* element;
-        QString nom;
-    };
-    QList<Choisi> choisis;
     // The row, the item and its text are kept so the item can be matched again after its transfer.
-    for (int i = 0; i < liste->count(); ++i)
-        if (QListWidgetItem* element = liste->item(i); element->isSelected())
-            choisis.append({i, element, element->text()});
+    const QList<Choisi> choisis = choisisDans(liste);
     if (choisis.isEmpty())
         return;
     // An empty selection does nothing; a selection with no server folder is an error.
